The test for early writeback of replaced files covers encoding only. Decoding also replaces NEWFILE.$$$ and may replace the file it is told to write, but the test decodes only to a name where no file stood, so a decoder that left replaced files waiting for allocation would go unnoticed. The encoding check is also weaker than it looks: an untouched, already synced NEWFILE.$$$ passes it, and so does an empty file. Please cover decoding over existing files, and make a pass mean that the replaced files really hold new content. The existing checks should all stay.

The property under test is that a file an operation replaces has no delayed allocations left right after the operation. The present test puts "old\n" under NEWFILE.$$$ and KODET.TXT, syncs, runs KODFIL and expects delayed_extents to give 0 for both names. It then decodes to new.out, where no file stood, and compares the content only. So the decoding direction never has its replaced files checked for writeback, although INDLAES commits the intermediate file under NEWFILE.$$$ on every decoding and the user may well name an output file that already exists.

The second problem is what a zero proves. KODET.TXT has a size check beside it, so it cannot still be the old file. NEWFILE.$$$ has none. Suppose KODFIL stopped writing that file and left the four bytes "old\n" in place. Those bytes were synced before the operation, so no extent is delayed, delayed_extents returns 0 and the expectation passes, although nothing was replaced. With a size check against 4 * input.size(), the same situation compares 4 with 8388608 and fails.

That bound follows from the format of the intermediate file. Each input byte becomes two values, each on a line of its own, so each value takes at least one digit and one line end. That makes four bytes for every input byte as a minimum. Real files are larger, since most values have two or three digits, but I prefer a bound that follows from the format to an exact size that would repeat the cipher in this test. The marker line at the top only adds to the size.

delayed_extents has a similar hole of its own. When the first FIEMAP call maps no extent, the loop breaks with delayed still at 0, so an empty file looks the same as a fully allocated one. I want it to return -1 there, as it already does when the ioctl fails. The position start tells the two cases apart: it begins at 0 and moves past the end of each extent seen, so it is still 0 only when no extent has been found. An empty file then gives -1 instead of 0, while a file whose extents were all read before a final empty answer keeps its count. The comment above the function has to mention the new case.

For decoding I add a separate test instead of extending the existing one. The existing test ends with a decode to a fresh name, and its comment says that such a file needs no early writeback; that case is worth keeping as it stands. The new test encodes the same input, then writes "old\n" again to NEWFILE.$$$ and to old.out, syncs, and decodes to old.out. Resetting NEWFILE.$$$ matters, because the encoder has just left a large file under that name. Without the reset, the size check could be satisfied by the encoder's file even if the decoder never wrote its own.

Both names are probed directly after DEKODFIL returns, before either file is read back. The kernel may write dirty pages out on its own at any time, so a shorter gap gives it less chance to hide a missing early writeback. After that, old.out must equal the input, and NEWFILE.$$$ must meet the same size bound. DEKODFIL is given both a key and a name, so it has nothing to ask for at a prompt, and an empty MemoryConsole is enough, as in the existing decode.

Two tests now need the ext4 check and the 2 MiB input, so both move into the fixture. The check becomes SetUp, where GTEST_SKIP keeps the test body from running; on another file system the result is a skip with the same message, as today. The input keeps its size and its formula. That size matters for the decoder too: its output is as large as the input, far above the 256 KiB file buffer, so it passes through the buffer several times instead of fitting in it once. I leave small replaced files out, since they probably take a different path through the output code and deserve their own look.

One limit remains in how the result can be read. The probe sees whether blocks are allocated, not who asked for it, and ext4 can allocate them itself when a rename replaces a file, depending on its mount options. That applies equally to the encoding check that already exists. The new test therefore pins down the outcome a user depends on, not the particular call that produces it.

No program code has to change. OutputFile makes its replacement through the same close() whichever operation owns it, so the decoder should already meet these expectations. The checks on KODET.TXT, NEWFILE.$$$ and new.out keep their present form.

@@ -22,7 +22,7 @@
 namespace {
 
 // How many of the file's extents are still delayed allocations; -1 when the
-// file system cannot tell.
+// file system cannot tell or the file has no extents.
 int delayed_extents(const std::string& name) {
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -39,7 +39,10 @@
             ::close(fd);
             return -1;
         }
-        if (map->fm_mapped_extents == 0) break;
+        if (map->fm_mapped_extents == 0) {
+            if (start == 0) delayed = -1;  // an empty file: a 0 would prove nothing
+            break;
+        }
         bool last = false;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& e = map->fm_extents[i];
@@ -53,18 +56,27 @@
     return delayed;
 }
 
-class ReplacedFilesTest : public test::OperationTest {};
+class ReplacedFilesTest : public test::OperationTest {
+protected:
+    void SetUp() override {
+        struct statfs fs {};
+        ASSERT_EQ(statfs(".", &fs), 0);
+        if (fs.f_type != EXT4_SUPER_MAGIC)
+            GTEST_SKIP() << "the scratch directory is not on ext4, whose delayed allocation this checks";
+    }
+
+    // 2 MiB: several times the buffer of any file written from it.
+    static std::string big_input() {
+        std::string input(2 * 1024 * 1024, '\0');
+        for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 131 + i / 977);
+        return input;
+    }
+};
 
 TEST_F(ReplacedFilesTest, WritebackStartsBeforeTheNameChanges) {
-    struct statfs fs {};
-    ASSERT_EQ(statfs(".", &fs), 0);
-    if (fs.f_type != EXT4_SUPER_MAGIC)
-        GTEST_SKIP() << "the scratch directory is not on ext4, whose delayed allocation this checks";
-
     // 2 MiB of input give a KODET.TXT of 16 MiB; both it and NEWFILE.$$$
     // replace files of their name.
-    std::string input(2 * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 131 + i / 977);
+    const std::string input = big_input();
     write("big.bin", input);
     write(test::kNew, "old\n");
     write(test::kArmour, "old\n");
@@ -73,6 +85,9 @@
     ASSERT_GE(read(test::kArmour).size(), std::size_t{16} << 20);
     EXPECT_EQ(delayed_extents(test::kArmour), 0);
     EXPECT_EQ(delayed_extents(test::kNew), 0);
+    // Two values for each byte, each at least a digit and its line end: the
+    // old file is gone.
+    EXPECT_GE(read(test::kNew).size(), 4 * input.size());
 
     // A file written where none stood needs no early writeback.
     MemoryConsole again;
@@ -80,5 +95,23 @@
     EXPECT_EQ(read("new.out"), input);
 }
 
+TEST_F(ReplacedFilesTest, DecodingStartsWritebackToo) {
+    const std::string input = big_input();
+    write("big.bin", input);
+    ASSERT_EQ(KODFIL(console, "key", "big.bin"), Outcome::done);
+
+    // The decoder replaces NEWFILE.$$$ on its way, then the file named; the
+    // encoder's NEWFILE.$$$ must not pass for the decoder's.
+    write(test::kNew, "old\n");
+    write("old.out", "old\n");
+    ::sync();
+    MemoryConsole again;
+    ASSERT_EQ(DEKODFIL(again, "key", "old.out"), Outcome::done);
+    EXPECT_EQ(delayed_extents("old.out"), 0);
+    EXPECT_EQ(delayed_extents(test::kNew), 0);
+    EXPECT_EQ(read("old.out"), input);
+    EXPECT_GE(read(test::kNew).size(), 4 * input.size());
+}
+
 }  // namespace
 }  // namespace lyn
